The trojan list and the details window both open at one fixed size and cannot be enlarged. A long description has to be read in a small pane, and long file paths in the details have to be scrolled sideways. Let the user drag both windows larger, with the text areas taking the extra room and the other controls keeping their place relative to the edges. Neither window should become smaller than it opens today. The trojan list should reopen at the size it was left with, while the details window may start at its usual size each time.

Both windows share `kStyle`, which combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`. None of these gives a sizing border, so the user cannot drag either window larger. The client area of the trojan list is 460 by 346 pixels, and that of the details window is 360 by 300. Those sizes suit short texts, but the contents come from tables whose strings have no fixed length.

The need is clearest in the two text areas. The description pane is 256 pixels wide and 246 high, whatever the length of the description. The details window shows file paths in an edit control that is `w - 16`, so 344 pixels, wide. That control has `WS_HSCROLL` and `ES_AUTOHSCROLL`, so a long path stays on one line and the user has to scroll sideways to read its end. A larger window is the natural remedy, because the controls themselves already cope with any amount of text.

Putting `WS_THICKFRAME` in place of `DS_MODALFRAME` is the first step, but it is not enough by itself. The controls are created at literal coordinates and neither `HandleMessage` has a `WM_SIZE` case, so a larger window would only show an empty strip to the right and below. Each control needs a rule that says what it does with the extra width and height.

I considered computing new rectangles by hand in each `WM_SIZE` case. That would leave every position written twice, once where the control is made and once where it is moved, and the two copies would drift apart at the next layout change. Instead I keep one table per window, `kListAnchors` and `kDetailsAnchors`. Each row holds the control's id, its rectangle at the design size, and flags for moving or growing along each axis. The controls are then made with a zero rectangle, and `PlaceControls` is the only code that positions them.

The header of these classes stays as it is, so I cannot give them new members for a previous size or for further handles. The table approach needs neither. `PlaceControls` takes the current client size, subtracts the design size, and derives every rectangle from that difference. Because it always starts from the design rectangles, repeated resizing cannot accumulate errors. It finds the controls by id through `GetDlgItem`.

The one control without an id of its own is the "Quick Search:" label, since `MakeLabel` defaults its id to 0. It must move down together with the edit field beside it, so I give it the id 790 in a constant that is local to this file. The shared ids of this window and the details text run from 700 to 704, so 790 does not collide with them. Nothing outside the layout has a reason to look the label up.

In the trojan list, the list box keeps its width and grows downwards, which works for any height because it has `LBS_NOINTEGRALHEIGHT`. The description pane grows both ways. The quick-search field moves down and grows to the right, the link moves down, and the close button moves with the bottom right corner. In the details window the text grows both ways and the button follows the corner. I give the extra width to the description and not to the list, because the description is running text and gains the most from it.

Take a trojan list whose client area is dragged to 660 by 546 pixels, which is 200 more each way. Today that cannot happen, and the description pane stays at 256 by 246. With the table, the pane becomes 456 by 446, the list box becomes 480 high at an unchanged width of 180, and the close button goes from (377, 296) to (577, 496). Its margins to the right and bottom edges, 8 and 25 pixels, are the same as before.

For the details window, take a client area of 760 by 300, so 400 pixels of extra width and no extra height. The edit control goes from 344 to 744 pixels wide and keeps its height of 250. The button moves from x = 277 to x = 677 and stays at y = 266. A path that needs about 600 pixels is cut off at 344 today and fits on its line afterwards.

The smallest size also needs care. Below the design size the quick-search field and the close button would run out of the window, so both windows answer `WM_GETMINMAXINFO` with the outer size that belongs to the design client size. I use `ui::OuterSize` with the same styles as at creation, so the limit equals the size at which the window opens. In addition, `PlaceControls` treats a client area below the design size as having no extra room, so no control ever gets a negative width.

The saved size of the trojan list is the second half of the work. `PlacementKeeper` already stores "Width" and "Height" next to the position, but `ShowModal` calls `SetWindowPos` with the design size right after `Restore`, so the stored size has no effect. I now read the window rectangle after `Restore` and use the larger of that size and the design size on each axis. A size stored while the window had its thinner frame is probably a few pixels too small, and the comparison raises it to the new minimum. The stored values keep their names and meaning.

The order of calls matters in a few places. `WM_SIZE` can arrive while the window is still being created, before it has any controls, so `PlaceControls` skips ids it does not find. It is also called explicitly once the controls exist, because no `WM_SIZE` follows if the window then keeps its size. In the trojan list this happens before `Restore`, and any real size change afterwards reaches the controls through `WM_SIZE`. The quick-search text is set later still, so that field already has its proper width by then.

I leave the details window without a saved placement. It has no `PlacementKeeper` today, and giving it one would add a new registry key that the option to reset placements might not know about, which would have to be checked first. Opening it at 360 by 300 each time is predictable. I also pass `SWP_NOCOPYBITS` when positioning, so that each control is repainted at its new place and no old pixels are copied across a neighbour that moves in the same pass.

A test that drives the windows from outside should pin down three things. At first opening, with no saved placement, each control has the rectangle it has today. After the trojan list is enlarged by a known amount, the list box, pane, field, label, link and button have the rectangles that the table predicts, and closing and reopening the window gives the same size again. Finally, a request for a very small size leaves either window at its opening size. The callers need no change, since both `ShowModal` signatures stay as they are.

@@ -20,10 +20,64 @@
 
 namespace {
 
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kListClientW = 460;
 constexpr int kCloseTop = 296, kCloseH = 25;
+// 296 + 25 + 25 = 346 pixels of client height: the top of the close button, its height and a
+// margin below it.
+constexpr int kListClientH = kCloseTop + kCloseH + 25;
+constexpr int kDetailsW = 360, kDetailsH = 300;
+// Only the layout looks this label up, so its id is not among the shared ones.
+constexpr int kIdQuickSearchLabel = 790;
+
+// What a control does with the width and height its window has beyond the design size.
+enum Follow : unsigned { kMoveX = 1, kMoveY = 2, kGrowX = 4, kGrowY = 8 };
+
+// The place of a control at the design size, and how it follows a larger window.
+struct Anchor {
+  int id;
+  int x, y, w, h;
+  unsigned follow;
+};
+
+constexpr Anchor kListAnchors[] = {
+    {kIdTListList, 8, 8, 180, 280, kGrowY},
+    {kIdTListDisplay, 196, 8, 256, 246, kGrowX | kGrowY},
+    {kIdQuickSearchLabel, 196, 266, 80, 17, kMoveY},
+    {kIdTListQuickSearch, 280, 262, 172, 21, kMoveY | kGrowX},
+    {kIdTListLink, 8, kCloseTop + 4, 150, 17, kMoveY},
+    {IDCANCEL, 377, kCloseTop, 75, kCloseH, kMoveX | kMoveY},
+};
+constexpr Anchor kDetailsAnchors[] = {
+    {kIdDetailsText, 8, 8, kDetailsW - 16, kDetailsH - 50, kGrowX | kGrowY},
+    {IDCANCEL, kDetailsW - 83, kDetailsH - 34, 75, 25, kMoveX | kMoveY},
+};
+
+// Puts the controls where the client area of the form wants them. Always starts from the design
+// places, so repeated resizing adds up no error.
+template <size_t N>
+void PlaceControls(HWND form, const Anchor (&anchors)[N], int design_w, int design_h) {
+  RECT client{};
+  GetClientRect(form, &client);
+  const int dx = client.right > design_w ? client.right - design_w : 0;
+  const int dy = client.bottom > design_h ? client.bottom - design_h : 0;
+  for (const Anchor& a : anchors) {
+    HWND control = GetDlgItem(form, a.id);
+    // WM_SIZE also comes while the form is being created and has no controls yet.
+    if (!control) continue;
+    SetWindowPos(control, nullptr, a.x + (a.follow & kMoveX ? dx : 0),
+                 a.y + (a.follow & kMoveY ? dy : 0), a.w + (a.follow & kGrowX ? dx : 0),
+                 a.h + (a.follow & kGrowY ? dy : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Answers WM_GETMINMAXINFO: the window gets no smaller than this client size needs.
+void LimitSize(LPARAM lp, int client_w, int client_h) {
+  const SIZE outer = ui::OuterSize(client_w, client_h, kStyle, kExStyle, false);
+  reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{outer.cx, outer.cy};
+}
 
 // The rich text box of the system: version 2 where it exists, else the first one.
 const char* RichEditClass() {
@@ -75,10 +129,7 @@
     : trojans_(trojans), status_(std::move(status)), link_address_(std::move(link_address)) {}
 
 void Ttlist::ShowModal(HWND owner, const std::string& search) {
-  // 296 + 25 + 25 = 346 pixels of client height: the top of the close button, its height and a
-  // margin below it.
-  const int client_h = kCloseTop + kCloseH + 25;
-  SIZE outer = ui::OuterSize(kListClientW, client_h, kStyle, kExStyle, false);
+  SIZE outer = ui::OuterSize(kListClientW, kListClientH, kStyle, kExStyle, false);
   POINT at = ui::CentredOnScreen(outer.cx, outer.cy);
   if (!CreateWindowObject(TARNEX_TLIST_CLASS, "Trojan List", kStyle, kExStyle, at.x, at.y, outer.cx,
                           outer.cy, owner))
@@ -88,23 +139,24 @@
   // indexes.
   trojanlist_ =
       ui::MakeControl(h, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                      8, 8, 180, 280, kIdTListList, WS_EX_CLIENTEDGE);
+                      0, 0, 0, 0, kIdTListList, WS_EX_CLIENTEDGE);
   listfont_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   if (listfont_) SendMessageA(trojanlist_, WM_SETFONT, reinterpret_cast<WPARAM>(listfont_), FALSE);
   SendMessageA(trojanlist_, LB_SETITEMHEIGHT, 0, 16);
   display_ = ui::MakeControl(h, RichEditClass(), "",
-                             WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 196, 8, 256,
-                             246, kIdTListDisplay, WS_EX_CLIENTEDGE);
-  ui::MakeLabel(h, "Quick Search:", 196, 266, 80, 17);
-  quicksearch_ = ui::MakeEdit(h, "", 280, 262, 172, 21, kIdTListQuickSearch);
+                             WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+                             kIdTListDisplay, WS_EX_CLIENTEDGE);
+  ui::MakeLabel(h, "Quick Search:", 0, 0, 0, 0, kIdQuickSearchLabel);
+  quicksearch_ = ui::MakeEdit(h, "", 0, 0, 0, 0, kIdTListQuickSearch);
   // The limit of 20 characters holds for typing; text set by the program, such as the search
   // argument, is not cut by it.
   SendMessageA(quicksearch_, EM_LIMITTEXT, 20, 0);
   // Without SS_NOTIFY a static control sends no STN_CLICKED, and the link would not react.
-  ui::MakeControl(h, "STATIC", "Go to online database", SS_NOTIFY, 8, kCloseTop + 4, 150, 17,
-                  kIdTListLink);
-  closebtn_ = ui::MakeControl(h, "BUTTON", "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 377, kCloseTop,
-                              75, kCloseH, IDCANCEL);
+  ui::MakeControl(h, "STATIC", "Go to online database", SS_NOTIFY, 0, 0, 0, 0, kIdTListLink);
+  closebtn_ = ui::MakeControl(h, "BUTTON", "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                              IDCANCEL);
+  // The controls are made without a place; they get it here, and from WM_SIZE later on.
+  PlaceControls(h, kListAnchors, kListClientW, kListClientH);
 
   // The list's hint: shown once a mouse button was pressed on the list.
   tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
@@ -125,8 +177,12 @@
     SendMessageA(trojanlist_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(trojans_.trojan[i].name.c_str()));
   placement_.Restore(h);
-  // The height follows the close button whatever the saved size says.
-  SetWindowPos(h, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // The saved size holds unless it is below the design size, at which the controls just fit.
+  RECT saved{};
+  GetWindowRect(h, &saved);
+  const int saved_w = saved.right - saved.left, saved_h = saved.bottom - saved.top;
+  SetWindowPos(h, nullptr, 0, 0, saved_w > outer.cx ? saved_w : outer.cx,
+               saved_h > outer.cy ? saved_h : outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   // Setting the text of a single-line edit raises EN_CHANGE, which runs quicksearchChange and
   // selects the match. The list must therefore be filled already.
   if (!search.empty()) SetWindowTextA(quicksearch_, search.c_str());
@@ -221,6 +277,12 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_SIZE:
+      PlaceControls(hwnd(), kListAnchors, kListClientW, kListClientH);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(lp, kListClientW, kListClientH);
+      return 0;
     case WM_CLOSE:
       // Returning 0 keeps the default handling from destroying the window here; ShowModal does
       // that after the modal loop has ended.
@@ -233,8 +295,7 @@
 // --- Tdetailsform
 
 void Tdetailsform::ShowModal(HWND owner, const tarnex::tcleanlist& list) {
-  const int w = 360, h = 300;
-  SIZE outer = ui::OuterSize(w, h, kStyle, kExStyle, false);
+  SIZE outer = ui::OuterSize(kDetailsW, kDetailsH, kStyle, kExStyle, false);
   POINT at = ui::CentredOnScreen(outer.cx, outer.cy);
   if (!CreateWindowObject(TARNEX_DETAILS_CLASS, "Details", kStyle, kExStyle, at.x, at.y, outer.cx,
                           outer.cy, owner))
@@ -242,10 +303,10 @@
   // The text is built once, so later changes to the list do not show in an open window.
   ui::MakeControl(
       hwnd(), "EDIT", DetailsText(list).c_str(),
-      WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 8, 8,
-      w - 16, h - 50, kIdDetailsText, WS_EX_CLIENTEDGE);
-  ui::MakeControl(hwnd(), "BUTTON", "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, w - 83, h - 34, 75, 25,
-                  IDCANCEL);
+      WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0,
+      0, 0, kIdDetailsText, WS_EX_CLIENTEDGE);
+  ui::MakeControl(hwnd(), "BUTTON", "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, IDCANCEL);
+  PlaceControls(hwnd(), kDetailsAnchors, kDetailsW, kDetailsH);
   ui::RunModal(hwnd(), owner, &done_);
   DestroyWindow(hwnd());
 }
@@ -255,6 +316,12 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) done_ = true;
       return 0;
+    case WM_SIZE:
+      PlaceControls(hwnd(), kDetailsAnchors, kDetailsW, kDetailsH);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(lp, kDetailsW, kDetailsH);
+      return 0;
     case WM_CLOSE:
       done_ = true;
       return 0;
